The pulse check and the unit check each decide twice from the mode whether they follow the encoder or the position: once for the factor, once for the reader. Make that decision in a single place, so reader and factor cannot drift apart. Check results must stay unchanged.

Both q7216_check_done_pos and q9623_check_done_pos_ex compare mode with kModeEncoder to choose the factor, then compare it again inside the distance lambda to choose the reader. That makes four copies of one rule: mode 1 means the encoder scaled by m_adPosErrFactor, and any other mode means the position with a factor of 1.0. If one copy changes without its partner, a check scales the position by the encoder factor, or compares a raw encoder count with the target, and nothing in the code would flag the mismatch.

I want the reader and its factor to come out of one decision, as a pair. A helper that returns only the factor would still leave the second comparison in each lambda. The two reader structs have different function signatures, but both name their members position and encoder, so a small template over the struct type covers both. I keep the distance computation in each function, because the two really differ: the pulse check truncates the scaled value, while the unit check does not truncate it there and turns a failed read into NaN.

For the pulse check with mode 1, a factor of 2.0, a target of 100 and an encoder reading of 51, the present lambda computes trunc(51 * 2.0) = 102 and a distance of 2. The new lambda calls the same encoder reader with the same factor and also gets 2. With mode 2 and a position of 97, both forms use a factor of 1.0 and give 3, so a mode other than 1 still means the position.

The reader pointer is now picked once before polling instead of on every poll. The readers arrive by const reference and mode does not change during a call, so the same function is called each time. A test should give the position and encoder readers distinct values and set a factor other than 1.0, then run both checks in modes 0, 1 and 2. It should also make the selected unit reader fail and expect 0.

@@ -28,6 +28,19 @@
 CardContext* check_card(uint16_t card_no, uint16_t axis) {
     CardContext* c = card_of(card_no);
     return c != nullptr && axis_in(*c, axis, card::kMaxAxes) ? c : nullptr;
+}
+
+// What a check compares with the target: the encoder through the axis's factor (mode 1), or the
+// position as it is (any other mode).
+template <class Readers>
+struct CheckedValue {
+    decltype(Readers::position) read;
+    double factor;
+};
+template <class Readers>
+CheckedValue<Readers> checked_value(const CardContext& c, uint16_t axis, uint16_t mode, const Readers& readers) {
+    if (mode == kModeEncoder) return {readers.encoder, c.m_adPosErrFactor[axis]};
+    return {readers.position, 1.0};
 }
 
 // Takes the busy flag, reads the target once (`target()`, nothing when it cannot be read), then
@@ -68,12 +81,11 @@
     CardContext* c = models::check_card(card_no, axis);
     if (c == nullptr) return 0;
     // The target once, in whole pulses; then the encoder through the factor, or the position.
-    const double factor = mode == models::kModeEncoder ? c->m_adPosErrFactor[axis] : 1.0;
+    const auto value = models::checked_value(*c, axis, mode, readers);
     const auto target = [&] { return std::optional<double>(static_cast<double>(readers.target(card_no, axis))); };
     const int r = models::check_window(*c, axis, models::kCheckWindowMs, target, [&](double t) {
-        const double v = static_cast<double>(mode == models::kModeEncoder ? readers.encoder(card_no, axis)
-                                                                          : readers.position(card_no, axis));
-        return std::fabs(t - std::trunc(v * factor));
+        const double v = static_cast<double>(value.read(card_no, axis));
+        return std::fabs(t - std::trunc(v * value.factor));
     });
     // not sent: the window check's verdict (0 or 1) handed back
     return r < 0 ? models::kStatusTargetRefused : static_cast<uint16_t>(r);
@@ -84,7 +96,7 @@
     CardContext* c = models::check_card(card_no, axis);
     // An empty window reads nothing: the axis cannot be found in it.
     if (c == nullptr || timeout_ms == 0) return 0;
-    const double factor = mode == models::kModeEncoder ? c->m_adPosErrFactor[axis] : 1.0;
+    const auto value = models::checked_value(*c, axis, mode, readers);
     // A target, position or encoder that cannot be read ends the check with 0.
     const auto target = [&]() -> std::optional<double> {
         double t = 0.0;
@@ -93,9 +105,7 @@
     };
     const int r = models::check_window(*c, axis, timeout_ms, target, [&](double t) {
         double v = 0.0;
-        const uint16_t s =
-            mode == models::kModeEncoder ? readers.encoder(card_no, axis, &v) : readers.position(card_no, axis, &v);
-        return s == models::kStatusOk ? std::fabs(t - v * factor) : std::nan("");
+        return value.read(card_no, axis, &v) == models::kStatusOk ? std::fabs(t - v * value.factor) : std::nan("");
     });
     // not sent: the window check's verdict (0 or 1) handed back
     return r < 0 ? 0 : static_cast<uint16_t>(r);
